A rotation axis that is finite but very long or very short loses its direction. An axis such as 0, 3e20, 4e20 or 1e-20, 0, 0 is reported as invalid and replaced by the z axis, so the object turns the wrong way although the file says clearly which way it should turn.

Such an axis should be normalised like any other off-unit axis: VRML 2.0 reports that it is not normalised, and VRML 1.0 reports nothing about it. An axis that is zero, or has an infinite or NaN component, should still give the z axis and today's report.

checkRotation judges the axis by one number, s, the sum of the squares of r[0], r[1] and r[2]. If s is not close enough to 1, or the file is VRML 1.0, the function checks whether s lies between the floats with bits 0x00480000 and 0x7F7FFFFE. Inside that range it divides the axis by the square root of s. Outside it, the function reports rotationAxisInvalid and writes 0, 0, 1 into the axis.

The flaw is that the range test looks at the square and not at the axis. A float component can be perfectly finite while its square is not, because squaring doubles the exponent. Anything beyond roughly 1.8e19 overflows when it is squared, yet floats reach about 3.4e38. At the other end, the lower bound is about 6.6e-39, so an axis shorter than about 8e-20 fails although its components are not zero. The present comment lumps an overflowed sum together with a zero or NaN one, but only the last necessarily comes from an axis without a usable direction.

Take 0, 3e20, 4e20 as a VRML 2.0 axis. The squares are around 9e40 and 1.6e41, both too large for a float, so s is infinite. The upper bound rejects it and the result is 0, 0, 1 with rotationAxisInvalid. The direction the file asks for is 0, 0.6, 0.8. For 1e-20, 0, 0, s is about 1e-40, which is below the lower bound, and an axis along x turns into one along z.

The remedy is to divide the axis by its largest component magnitude before squaring. That does not change the direction, and it puts the largest component at 1 or -1 and the squared length between 1 and 3, where neither overflow nor underflow can harm it. For 0, 3e20, 4e20 the scaled axis is 0, 0.75, 1, the new s is 1.5625, its root is 1.25, and the final division gives 0, 0.6, 0.8 up to rounding. For 1e-20, 0, 0 the scaled axis is 1, 0, 0, s is 1, and the axis stays along x.

I considered computing s in double, which would be shorter. It would cover the float range as well, but it would also change the arithmetic for every ordinary axis, and the last bit of existing results could move. Merely widening the two bounds does not help, since an infinite s carries no length to divide by. So I keep the float sum and the existing range as the first attempt, and scale only when that attempt fails. An axis of 0, 0, 2 still gives s equal to 4 and is still divided by 2.

The scaling step also has to decide whether there is a direction at all. It refuses an axis with any infinite or NaN component, and one whose largest magnitude is zero. Those cases continue into the existing else branch, with the same rotationAxisInvalid report and the same z axis. An infinite component could be read as pointing along its own axis, but that would be guessing at a broken number, so I leave it as invalid. The scaling divides each component by the largest one and does not multiply by a reciprocal, because the reciprocal of a very small subnormal float overflows to infinity.

Timing relative to the report matters too. Today a stop answer to axisNotNormalized returns before r is touched. If I scaled r directly, a stopped call would leave a half-processed axis behind. I therefore work on a local copy of the three components and write to r only in the final division, after the sink has agreed to go on. The copy holds only the axis, so the angle in r[3] takes no part in this.

The choice of diagnostic follows from the branch taken. For VRML 2.0, a very long or very short axis now reports axisNotNormalized in place of rotationAxisInvalid, which is the accurate description of it. VRML 1.0 passes true for vrml1, so the same axis is normalised without a report, just as other off-unit axes are in that dialect. Anyone who counts or filters these codes will notice the difference, but the function's signature and the meaning of its result stay as they are, so the readers of both dialects need no change.

The comments need care as well. The one at the range test says that an overflowed sum leads to the z axis, which becomes false, so it should explain the second attempt instead. The note about the z axis belongs in the else branch, where it now covers just the axes without a direction. The comment at the top of the file can also state the rule for the axis, since it describes what the repairs preserve.

Tests should pin down both examples in both dialects, comparing components with a small tolerance and checking which code arrives, if any. A negative component, such as 0, -3e20, 4e20, guards the magnitude comparison and the sign. The smallest subnormal as the only non-zero component guards the division. Zero, infinite and NaN axes should still give 0, 0, 1 with rotationAxisInvalid. One more case should have the sink answer stop to axisNotNormalized on a very long axis, and expect false with the axis unchanged.

@@ -1,7 +1,8 @@
 /*
  * Repairs vectors, colours and rotations in place, so that a bad number costs a warning rather
  * than the value, and finds field type names in the table of either dialect. A check's result is
- * the sink's answer to its warning, not whether the value was good.
+ * the sink's answer to its warning, not whether the value was good. A rotation axis keeps its
+ * direction at any finite length but zero.
  */
 #include "formats/vrml/vrml_value_checks.h"
 #include "formats/vrml/vrml_codes.h"
@@ -14,6 +15,26 @@
   return f;
 }
 bool finite(float f) { return __builtin_isfinite(f); }
+
+float squaredLength(const float* axis) {
+  return axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+}
+
+// Divides the axis by its largest magnitude: the direction stays and the squared length comes to
+// lie between 1 and 3. False, with the axis untouched, when it has no direction: all zero, or an
+// infinite or NaN component.
+bool scaleAxis(float* axis) {
+  float largest = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!finite(axis[i])) return false;
+    const float magnitude = axis[i] < 0 ? -axis[i] : axis[i];
+    if (magnitude > largest) largest = magnitude;
+  }
+  if (largest == 0) return false;
+  // No multiplying by the reciprocal here: that of a tiny subnormal overflows.
+  for (int i = 0; i < 3; ++i) axis[i] /= largest;
+  return true;
+}
 }  // namespace
 
 bool checkVector2(float* v, DiagnosticSink* sink) {
@@ -52,16 +73,24 @@
 }
 
 bool checkRotation(float* r, bool vrml1, DiagnosticSink* sink) {
-  float s = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+  float s = squaredLength(r);
   bool unit = s >= floatFromBits(0x3F7FBE77u) && s <= floatFromBits(0x3F8020C5u);
   if (!unit || vrml1) {
-    // s is the squared length: axis 0, 0, 2 gives 4 and is divided by 2. A zero, overflowed or NaN
-    // sum fails this range test and the z axis takes over.
-    if (s >= floatFromBits(0x00480000u) && s <= floatFromBits(0x7F7FFFFEu)) {
+    // s is the squared length: axis 0, 0, 2 gives 4 and is divided by 2. The squares of a finite
+    // axis can still overflow or vanish; it is then scaled and measured again. That happens in a
+    // copy, so that r is unchanged when the sink answers stop.
+    float axis[3] = {r[0], r[1], r[2]};
+    bool hasDirection = s >= floatFromBits(0x00480000u) && s <= floatFromBits(0x7F7FFFFEu);
+    if (!hasDirection && scaleAxis(axis)) {
+      s = squaredLength(axis);
+      hasDirection = true;
+    }
+    if (hasDirection) {
       if (!vrml1 && !warn(sink, vrml_code::axisNotNormalized)) return false;
       float length = __builtin_sqrtf(s);
-      for (int i = 0; i < 3; ++i) r[i] /= length;
+      for (int i = 0; i < 3; ++i) r[i] = axis[i] / length;
     } else {
+      // Zero, infinite or NaN: there is no direction to keep and the z axis takes over.
       if (!warn(sink, vrml_code::rotationAxisInvalid)) return false;
       r[0] = r[1] = 0, r[2] = 1;
     }
